The scan behind the lookup by name treats the whole content of every child of the root alike. It asks of each nested start tag whether it is the wanted NAME, and it records every non-empty element other than that NAME as open. It does so even in children that are not the wanted entity, and after an entity's NAME has been read, when nothing left can change the match. Let the scan pass such content with only the checks that its validity needs, and step over attribute values without testing each byte in turn. Results must stay the same for every input, including when the scan gives up.

The scan exists to be a fast path: when it can answer, the controller does not have to build a tree for the pool answer. It must still read the whole text, because its answer only counts when the parser would read that same text without error. So the cost that matters is the cost of passing content that has no bearing on the name, and that is where I want to look.

Today one loop in `Child` does two jobs. It checks that tags nest properly, with the `open_` vector as the stack, and it looks for the first direct NAME, with the `look` flag and the test `open_.size() == 1`. Both jobs run for each start tag at any depth. For a child whose name is not `entity`, `look` is false from the beginning, yet the content still goes through the same combined loop. After the first NAME, `look` is false for the rest of the entity and the same is true.

The stack also does more work than it needs to. `open_` holds the innermost open element at its back, so an element that contains only text is pushed at its start tag and popped at its end tag. Leaves like that are probably the most common element in a pool answer, and for them the stack never tells us anything that the start tag just read did not already say.

I want to separate the two jobs. One function, `SkipContent`, passes the rest of an element and knows nothing about NAME. `Child` then walks only the direct children of an entity until it meets the first NAME, and hands everything else to `SkipContent`: the content of an earlier sibling, the rest of the entity after its NAME, and the whole content of a child that is not an `entity`.

`SkipContent` keeps the innermost name in its `name` parameter, and `open_` holds only the elements around it. A nested start tag pushes the current name and takes the new one; an end tag is checked against `name`, and the enclosing name comes back from the stack. When the stack is empty at an end tag, the element we were asked to pass has closed. A leaf that is a direct child of an entity and stands before the NAME therefore never touches the vector's contents.

Both functions need the same step, which is to find the next tag while passing character data and CDATA sections. I put it in `NextTag`, which keeps the present refusals: no further `<`, a `<` as the last byte, a `<?`, and a `<!` that is not a complete CDATA section all give `kFail`. Comments therefore still go to the parser, as they do now.

Take `<VM><ID>7</ID><NAME>a</NAME><T><X>1</X></T></VM>` as a child of the root, with entity `VM` and wanted name `a`. The present loop puts four names on `open_`, namely `VM`, `ID`, `T` and `X`, and evaluates the `look` condition for the four start tags inside `VM`. With the new code only `ID` and `NAME` are compared with the string "NAME". `ID` is passed without a push, and in the rest of the entity `open_` receives `VM` when `T` opens and `T` when `X` opens, so two names instead of four. In both versions `matched` is true and the returned index is the one after `</VM>`.

A broken text must fail in the same way. For `<VM><A></VM>` the present loop has `A` at the back of `open_` when it reaches `</VM>`, so `EndTag` is asked for `A` and gives `kFail`. In the new code `Child` calls `SkipContent` for `A`, which also asks `EndTag` for `A` at that position and gets the same `kFail`. The split moves where the name is kept, not which name each end tag is compared with.

It is tempting to go further and stop looking at names once two matches are found, since the count does not go beyond 2. I am not doing that. A reference or a carriage return in a later entity's name makes the scan give up today, and skipping that name would turn an unhandled text into a handled one. The header promises that the whole text is scanned even after a second match, so every entity still has its first direct NAME read in full.

Attribute values are the other place where bytes are visited one at a time. `StartTag` tests each byte of a value against the end of the text, the quote and `<`. Two `memchr` calls can do the same: one finds the closing quote, and the other looks for a `<` before it. The outcome is identical. A value without a closing quote fails, a value such as `"x<y"` fails, and `"1>2"` is accepted with the index just after the quote. The order of the two searches does not matter, because either finding leads to the same refusal.

One edge needs care there. If the opening quote is the last byte of the text, `i` equals `n_` once it is consumed. The search must then report nothing rather than start past the end, and the `i >= n_` check that `FindOpen` has today covers exactly that. So I generalise that function into `Find`, which takes the character, and keep `FindOpen` as a thin name for the `<` case. `CData` spells out the same `memchr` and pointer arithmetic for `]`, so it can use `Find` as well, with no change in what it accepts.

The empty name keeps its meaning. A self-closing `<NAME/>` matches only when `want` is empty, and an entity that reaches its end tag with no direct NAME leaves `matched` false, even for an empty `want`. On failure `matched` may already be true, as it may be today when something after the NAME is malformed, so a returned `kFail` must still take precedence for the caller.

Nothing about the interface moves: `ScanPoolForName` keeps its signature and the meaning of `handled`, `matches` and `match`, so the controller, the fuzz target and the existing test need no change. I make no claim about how much time this saves, because that depends on the shape of real answers and has to be measured. What I can say from the code is that there are fewer stack operations and fewer name comparisons for the same checks.

Tests should pin down that the answers are unchanged at the new seams. Useful cases are a NAME nested inside an earlier sibling, which must not count, a second direct NAME that differs from the first, and nested elements both before and after the NAME. Each of them deserves a variant with a mismatched end tag, for which `handled` must be false. A child of another name holding a matching NAME, and attribute values that are empty, unclosed or contain `<`, would cover the rest.

@@ -5,6 +5,10 @@
 // same NAME texts; anything outside it makes the scan give up, and the caller
 // parses instead. So the scan never decides a case the parser would decide
 // differently.
+//
+// Only the direct children of an entity up to its first NAME can decide a
+// match. All other content is passed by SkipContent, which checks the markup
+// and the nesting and nothing else.
 #include "crvapi/internal/name_scan.h"
 
 #include <cstring>
@@ -29,11 +33,22 @@
     return i;
   }
 
+  // The next `c` from `i`, or kFail.
+  std::size_t Find(char c, std::size_t i) const {
+    if (i >= n_) return kFail;
+    const void* q = std::memchr(p_ + i, c, n_ - i);
+    return q == nullptr ? kFail : static_cast<std::size_t>(static_cast<const char*>(q) - p_);
+  }
+
   // The next '<' from `i`, or kFail.
-  std::size_t FindOpen(std::size_t i) const {
-    if (i >= n_) return kFail;
-    const void* q = std::memchr(p_ + i, '<', n_ - i);
-    return q == nullptr ? kFail : static_cast<std::size_t>(static_cast<const char*>(q) - p_);
+  std::size_t FindOpen(std::size_t i) const { return Find('<', i); }
+
+  // The attribute value that starts at `i`, after its opening `quote`: the
+  // index after the closing one, or kFail when it does not end or holds '<'.
+  std::size_t Value(std::size_t i, char quote) const {
+    const std::size_t e = Find(quote, i);
+    if (e == kFail || std::memchr(p_ + i, '<', e - i) != nullptr) return kFail;
+    return e + 1;
   }
 
   // The name that starts at `i` (empty when none); `i` moves past it.
@@ -82,12 +97,8 @@
       i = SkipSpace(i + 1);
       if (i >= n_ || (p_[i] != '"' && p_[i] != '\'')) return t;
       const char quote = p_[i++];
-      while (i < n_ && p_[i] != quote) {
-        if (p_[i] == '<') return t;
-        ++i;
-      }
-      if (i >= n_) return t;
-      ++i;
+      i = Value(i, quote);
+      if (i == kFail) return t;
     }
   }
 
@@ -106,12 +117,51 @@
   std::size_t CData(std::size_t i) const {
     if (n_ - i < 12 || std::memcmp(p_ + i, "<![CDATA[", 9) != 0) return kFail;
     for (i += 9; i + 3 <= n_; ++i) {
-      const void* q = std::memchr(p_ + i, ']', n_ - i);
-      if (q == nullptr) return kFail;
-      i = static_cast<std::size_t>(static_cast<const char*>(q) - p_);
+      i = Find(']', i);
+      if (i == kFail) return kFail;
       if (i + 3 <= n_ && p_[i + 1] == ']' && p_[i + 2] == '>') return i + 3;
     }
     return kFail;
+  }
+
+  // The next start or end tag in the content of an element, from `i`; text
+  // and CDATA sections before it are passed. Gives the index of its '<' (a
+  // character follows it), or kFail when there is none or other markup comes
+  // first: comments and the rest go to the parser.
+  std::size_t NextTag(std::size_t i) const {
+    while (true) {
+      const std::size_t l = FindOpen(i);
+      if (l == kFail || l + 1 >= n_ || p_[l + 1] == '?') return kFail;
+      if (p_[l + 1] != '!') return l;
+      i = CData(l);
+      if (i == kFail) return kFail;
+    }
+  }
+
+  // The content of the open element `name` from `i` on, whatever it holds:
+  // the index after the end tag of the element, or kFail when a tag is not
+  // plain or does not nest. `name` is always the innermost open element, so
+  // an element without child elements does not use the stack.
+  std::size_t SkipContent(std::size_t i, std::string_view name) {
+    open_.clear();
+    while (true) {
+      const std::size_t l = NextTag(i);
+      if (l == kFail) return kFail;
+      if (p_[l + 1] == '/') {
+        i = EndTag(l, name);
+        if (i == kFail || open_.empty()) return i;
+        name = open_.back();
+        open_.pop_back();
+        continue;
+      }
+      const Tag t = StartTag(l);
+      if (t.end == kFail) return kFail;
+      i = t.end;
+      if (!t.self_closing) {
+        open_.push_back(name);
+        name = t.name;
+      }
+    }
   }
 
   // The content of the NAME element whose start tag ends at `i`, compared to
@@ -152,38 +202,29 @@
     const Tag top = StartTag(i);
     if (top.end == kFail) return kFail;
     if (top.self_closing) return top.end;
-    bool look = top.name == entity;  // still looking for the first NAME
-    open_.assign(1, top.name);
     i = top.end;
-    while (true) {
-      const std::size_t l = FindOpen(i);
-      if (l == kFail || l + 1 >= n_) return kFail;
-      const char c = p_[l + 1];
-      if (c == '/') {
-        i = EndTag(l, open_.back());
+    if (top.name != entity) return SkipContent(i, top.name);
+    // The direct children up to the first NAME; what follows it cannot change
+    // `matched`.
+    while (true) {
+      const std::size_t l = NextTag(i);
+      if (l == kFail) return kFail;
+      if (p_[l + 1] == '/') return EndTag(l, top.name);  // no direct NAME
+      const Tag t = StartTag(l);
+      if (t.end == kFail) return kFail;
+      i = t.end;
+      if (t.name == "NAME") {
+        if (t.self_closing) {
+          matched = want.empty();  // <NAME/> has the empty text
+        } else {
+          i = NameText(i, want, matched);
+          if (i == kFail) return kFail;
+        }
+        return SkipContent(i, top.name);
+      }
+      if (!t.self_closing) {
+        i = SkipContent(i, t.name);
         if (i == kFail) return kFail;
-        open_.pop_back();
-        if (open_.empty()) return i;
-      } else if (c == '!') {
-        i = CData(l);  // comments and the rest go to the parser
-        if (i == kFail) return kFail;
-      } else if (c == '?') {
-        return kFail;
-      } else {
-        const Tag t = StartTag(l);
-        if (t.end == kFail) return kFail;
-        i = t.end;
-        if (look && open_.size() == 1 && t.name == "NAME") {
-          look = false;
-          bool equal = want.empty();  // <NAME/> has the empty text
-          if (!t.self_closing) {
-            i = NameText(i, want, equal);
-            if (i == kFail) return kFail;
-          }
-          matched = equal;
-        } else if (!t.self_closing) {
-          open_.push_back(t.name);
-        }
       }
     }
   }
@@ -191,7 +232,9 @@
  private:
   const char* p_;
   std::size_t n_;
-  std::vector<std::string_view> open_;  // names of the open elements of a child
+  // In SkipContent: the names of the open elements around the innermost one.
+  // A member so that its storage is kept from one call to the next.
+  std::vector<std::string_view> open_;
 };
 
 }  // namespace
